A windowed control that answers the hit test with kHtTransparent does not really let the mouse through. The point goes straight to its parent, so an enabled sibling lying under the overlay cannot be clicked or hovered. A form that answers kHtTransparent is treated as hit itself, with that code, and the form beneath it gets nothing. The point should go to whatever lies beneath, sibling or form, and a press should activate the form that takes it. A child with nothing beneath it still yields to its parent. ControlAtScreen should give the same answers.

The target search has two levels. It first asks the form under the pointer with kWmNcHitTest, then walks down through the children, asking each windowed child the same question. The answer kHtTransparent means that the control does not want the point. At both levels the present code recognises too little of that meaning.

For a child, the answer ends the search. The line that tests childCode against kHtTransparent returns the current window with kHtClient, and its comment says outright that the point does not go to the controls beneath. That is correct when the transparent child lies on bare parent background. It is wrong when another child lies under it, because that child is visible to the user and yet never asked.

For a form it is worse. The only test on the form's own answer is code != kHtClient, so kHtTransparent falls into the same case as a caption or a border. The form comes back as the target with hit code -1, although it has just declined the point. In Mouse the hover is then cleared, since only kHtClient hovers, and the form underneath never learns that the pointer is over it.

Take a panel with two children: a button with bounds (10, 10, 90, 34), and above it an overlay covering (0, 0, 200, 100) that answers kHtTransparent. A click at client point (20, 20) finds the overlay through ControlAtPos. Today the search returns the panel with kHtClient, so the panel gets the click. With the new walk, ChildBeneath passes the overlay, finds that the button's bounds contain (20, 20), and the button is asked next. If it answers kHtClient and has no child there, the button is the target.

At (150, 60) on the same panel the result does not change. The button does not cover that point, ChildBeneath returns nullptr, and the existing test for a missing child returns the panel. That is the fallback to the parent, and I want it to survive, because an overlay on an empty background probably relies on it already.

For the form case, suppose a transparent popup covers (100, 100) to (150, 150) above a main form that covers the same area. At (120, 120) the search returns the popup with -1 today. Afterwards FindTarget calls itself with the form that FormBeneath returns, and the main form goes through the full search, including its own checks for visibility, enabled state and window shape. The result is the main form or one of its children.

ControlAtPos only gives the topmost child, so finding the next one needs a walk over the child list. ControlCount and Controls expose that list with windowless children first, then windowed ones, each group from bottom to top. Going down from the last index therefore meets children in the same order of preference as ControlAtPos. I start considering candidates only after passing the control that declined, so two stacked overlays work as well: each call continues below the one before, and the search cannot return to a control it has already passed.

An alternative is to change ControlAtPos so that it skips transparent children itself. Its contract is purely geometric, though, and other callers probably depend on that. It would also have to send hit tests, which makes a cheap query run control handlers. Keeping the decision in the router leaves the hit-test protocol in one place, and the helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The candidate test has to agree with what the user sees. CoversPoint first checks the bounds, then asks a windowed control whether its window region contains the point, after converting to that window's own coordinates. A shaped button under an overlay thus does not catch points in its cut-off corners. A form's bounds are in screen coordinates just as a child's are in its parent's client coordinates, so the same function serves both walks.

The rules for what is found beneath are the ones that already apply to the top child, because the found control goes back through the same loop. A disabled sibling leaves the input with the parent instead of being skipped, which matches the current treatment of a disabled child. A windowless sibling takes the point without a hit test of its own. A sibling that answers with a non-client code is returned with that code. The children of a transparent control are not searched, as is the case now.

Forms need an order too. FormAtScreen is documented as looking at popups first and then at the others from the top, and Forms keeps the topmost normal form last. FormBeneath makes two reverse passes over that list, one for popups and one for the rest, and carries the "already passed" flag from the first into the second. That is how a transparent popup can reach a normal form. I expect the order among several popups to match FormAtScreen, but that is worth checking against its implementation.

Activation is the part that would be easy to miss. Mouse keeps the form from FormAtScreen and uses it further down when a press has to activate a window. With a transparent form on top, that variable would name the wrong form. So I take the form from the target's ParentForm whenever there is a target; without any transparent form this is the same form as before. If the point passes through a transparent form and no control takes it, FindTarget returns a null control with kHtTransparent, and Mouse clears the form so that the press activates none. A plain disabled form still returns an empty target with hit code 0, so that case keeps its current path.

The wheel and ControlAtScreen need no work of their own. Both start from FormAtScreen and go through FindTarget, so they get the new answer when they look under the pointer. One thing I would check by hand is the pointer's shape over a transparent form: the cursor is probably set on the window of the form that receives the message, while the real pointer is above another window.

Tests should pin down the overlay over a button and over empty background, since these separate the new behaviour from the fallback. Further cases are two stacked overlays, a disabled control beneath an overlay, and a sibling whose region excludes the point. For forms, a transparent popup above a normal form should give that form's control from ControlAtScreen, and a press there should activate the normal form. A press through a transparent form with no form under it should reach no control and activate nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns host input events into control messages. Mouse events find their target by walking hit
- * tests down from the form under the pointer. Along the way the router tracks hover, pressed
+ * tests down from the form under the pointer; a form or windowed control that answers
+ * kHtTransparent passes the point to what lies beneath it. Along the way the router tracks hover, pressed
  * buttons, double-clicks, capture and activation on press. Keys and text go to a key grabber if
  * set, otherwise to the focused control, with Tab, arrows, Enter and Escape offered to the form as
  * dialog keys first. `capture_`, `hover_`, `lastPress_` and `keyGrab_` hold raw pointers, which
@@ -9,6 +10,7 @@
 #include "platform/framework/input_router.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/framework/application.h"
 #include "platform/framework/form.h"
@@ -28,6 +30,50 @@
             // Any button other than left and right counts as middle.
             return ssMiddle;
     }
+}
+
+// Whether a control covers a point given in the coordinates of its bounds: the parent's client
+// coordinates, or screen coordinates for a form. A window region cuts its part away.
+bool CoversPoint(const TControl& control, Point p) {
+    if (!control.BoundsRect().Contains(p)) return false;
+    auto* window = dynamic_cast<const TWinControl*>(&control);
+    return !window || window->WindowContains(p - Point{control.Left(), control.Top()});
+}
+
+// The next visible child of `parent` under a client point, below the child `above`; nullptr when
+// none. Children are listed windowless first, each kind bottom to top, so walking the list
+// backwards meets them in the order ControlAtPos prefers them. Disabled ones are found too.
+TControl* ChildBeneath(const TWinControl& parent, const TControl* above, Point client) {
+    bool passed = false;
+    for (int i = parent.ControlCount() - 1; i >= 0; --i) {
+        TControl* child = parent.Controls(i);
+        if (child == above) {
+            passed = true;
+            continue;
+        }
+        if (passed && child->Visible() && CoversPoint(*child, client)) return child;
+    }
+    return nullptr;
+}
+
+// The next visible form under a screen point, below the form `above`; nullptr when none. The
+// order is that of FormAtScreen: popups first, then the others from the top.
+TForm* FormBeneath(const TApplication& app, const TForm* above, Point screen) {
+    const std::vector<TForm*>& forms = app.Forms();
+    // Kept across both passes, so that below the last popup come the normal forms.
+    bool passed = false;
+    for (const bool popups : {true, false}) {
+        for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+            TForm* form = *it;
+            if (form->IsPopup() != popups) continue;
+            if (form == above) {
+                passed = true;
+                continue;
+            }
+            if (passed && form->Visible() && CoversPoint(*form, screen)) return form;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,22 +106,34 @@
     if (!form->WindowContains(screen - Point{form->Left(), form->Top()})) return {};
     const intptr_t at = MousePoint::OnScreen(screen).Pack();
     int code = static_cast<int>(form->Perform(kWmNcHitTest, 0, at));
-    // A non-client hit on the form belongs to the form with that code.
+    // A transparent form passes the point to the form beneath it. When no control takes it there,
+    // the code without a control tells the caller that the point went through.
+    if (code == kHtTransparent) {
+        Target beneath = FindTarget(FormBeneath(app_, form, screen), screen);
+        if (beneath.control) return beneath;
+        return {nullptr, kHtTransparent};
+    }
+    // Any other non-client hit on the form belongs to the form with that code.
     if (code != kHtClient) return {form, code};
     // Walk down; stop at a disabled child, whose input its enabled parent gets.
     TWinControl* window = form;
+    TControl* child = window->ControlAtPos(window->ScreenToClient(screen));
     for (;;) {
-        TControl* child = window->ControlAtPos(window->ScreenToClient(screen));
         // Nothing under the point, or a disabled child, leaves the input with the current window.
         if (!child || !child->Enabled()) return {window, kHtClient};
         auto* childWindow = dynamic_cast<TWinControl*>(child);
         // A non-windowed control takes the point without its own hit test.
         if (!childWindow) return {child, kHtClient};
         int childCode = static_cast<int>(child->Perform(kWmNcHitTest, 0, at));
-        // A transparent child passes the point to its parent, not to controls beneath it.
-        if (childCode == kHtTransparent) return {window, kHtClient};
+        // A transparent child passes the point to the sibling beneath it, and to the parent when
+        // there is none.
+        if (childCode == kHtTransparent) {
+            child = ChildBeneath(*window, child, window->ScreenToClient(screen));
+            continue;
+        }
         if (childCode != kHtClient) return {child, childCode};
         window = childWindow;
+        child = window->ControlAtPos(window->ScreenToClient(screen));
     }
 }
 
@@ -140,6 +198,12 @@
     if (e.kind == HostEvent::Kind::MouseUp) buttons_ &= ~ButtonFlag(e.button);
     TForm* form = app_.FormAtScreen(e.screen);
     Target under = FindTarget(form, e.screen);
+    // A transparent form may have passed the point down. A press then activates the form that
+    // takes it, or none when the point went through and no control took it.
+    if (under.control)
+        form = under.control->ParentForm();
+    else if (under.hitCode == kHtTransparent)
+        form = nullptr;
     // Only client hits hover; over a border or caption nothing does.
     SetHover(under.hitCode == kHtClient ? under.control : nullptr);
 
